When a helper process exits before writing the line a test waits for, the test sits out its whole time limit and then reports only "no answer from a helper process". A closed or unreadable pipe should fail promptly, with an error saying what happened.

`read_line_from` handles every result of `read` other than 1 in the same branch: it sleeps 5 ms and tries again until the deadline. On a non-blocking pipe, however, the results mean different things. A result of -1 with `EAGAIN` means that nothing has arrived yet, so waiting is right. A result of 0 means that no writer is left, so no later `read` can bring the line. Other errors are not told apart either. `BackgroundProgram::read_line` has a default timeout of 60 seconds, so a program that dies at start-up can cost a full minute and leave a message that looks like slowness.

I split that branch by the result. Zero throws at once, `EAGAIN` and `EINTR` keep the present sleep, and any other error throws with its `strerror` text. Both new exceptions are `std::runtime_error`, the type already thrown at the deadline. Checking the child with `waitpid` is the other option, but this function receives only a descriptor and a timeout, and a process can close its output while still running. Since the code now reads `errno`, I include `<cerrno>` directly.

Suppose a helper writes `unix:` without a line break and exits, and the timeout is 10 seconds. At present `line` holds `unix:`, `read` keeps returning 0, and the generic message comes after 10 seconds. With the change, the first 0 throws, and the message quotes `unix:`. I do not return such a fragment as a line, because a caller could take a truncated value for a complete one. If the helper writes `ready` with a line break and then exits, the call returns `ready` both before and after the change, because buffered bytes are read before the pipe reports its end.

A test should pin down three cases: a program that exits silently makes `read_line` throw well before its timeout, a complete last line is still returned after the writer has exited, and a live but silent program still runs into the deadline. The header describes `read_line` as throwing after `timeout`. That remains true for a silent program, while a closed pipe now throws sooner.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -129,8 +130,10 @@
 }
 
 // Reads byte by byte so that nothing after the line break is taken from the pipe; the next call
-// continues right there. An empty pipe and a closed one are treated alike: both wait for the
-// deadline and then throw. The descriptor stays non-blocking afterwards.
+// continues right there. An empty pipe is polled until the deadline, and then this throws. A closed
+// one can bring no further line, so it throws at once; text that came without a line break is
+// quoted in the message and not returned, since it may be cut short. The descriptor stays
+// non-blocking afterwards.
 std::string read_line_from(int fd, std::chrono::milliseconds timeout) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -141,7 +144,13 @@
     if (got == 1) {
       if (c == '\n') return line;
       line.push_back(c);
+    } else if (got == 0) {
+      // No writer is left, most often because the helper has exited.
+      throw std::runtime_error("a helper process closed its output before the end of a line, after \"" + line + "\"");
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot read from a helper process: ") + std::strerror(errno));
     } else {
+      // Nothing has arrived yet.
       std::this_thread::sleep_for(5ms);
     }
   }
